The game data fuzz run answers to its input only in part. The star total and the rank experience behind the queries are the same for every input, so items that need more stars never count as unlocked, and a last rank above the fixed experience is never the current one. Several level, badge, sequence and rank queries are not made, and no level query asks for a level missing from the data. The recorded play should follow the input's own thresholds and ranks, and those queries should run too, so that more of the code is fuzzed.

The run puts the parsed input in place as the game data, but the profile it queries against owes nothing to that input. It stores one record, Level01 with score 100 and 2 stars, and sets the rank experience to 250. After that it only reads, except that unlockedTurn() stores the unlock queue it builds. Two profile values decide what several game-data queries answer: the total of the stored stars, which opens level-select items, and the rank experience, which selects the current rank. Both are constants today, so the fuzzer can change the data as much as it likes and still meet only one side of some comparisons.

The stars show this most clearly. Suppose the data holds one level, Level05, with the thresholds 100, 200 and 300, and one visible level item that needs 3 stars. Today the only record is the one for Level01, so the total is 2 and unlockedLevelsCount() answers 0. If Level05 is also played at its last threshold, 300, starsForScore() gives 3 stars, the total becomes 5, and the same item counts as unlocked. The total includes every stored record, also that of a level the data does not offer, so the 2 stars of Level01 remain part of it here.

The ranks have the same problem. With three ranks that start at 0, 100 and 1000, an experience of 250 makes rank 1 the current one, and currentRankIsMax() is false. The last rank is reached only by data whose last "Experience" happens to be 250 or less. If the run stores the start of the first rank and then that of the last one, the current rank becomes 0 and then 2, and currentRankIsMax() answers true for the second. Storing the exact start also tests the boundary of the comparison, which is the value most likely to expose a mistake.

For the play I take the score from the level's own thresholds and the star count from starsForScore(), instead of choosing larger constants. A constant of, say, 50 stars would only move the fixed point, while thresholds let the fuzzer steer the total through the bytes it already mutates. The last threshold is normally the highest. If the data lists them out of order, the level simply gets fewer stars, which is still a valid record. A level without thresholds is skipped, because a record with 0 stars would add nothing and, for Level01, would replace the 2 stars already stored. When Level01 does have thresholds, its record is overwritten with values from the data, and that is what I want.

I considered setting the experience to the start of each rank in turn. Every current-rank query probably has to search the ranks, so that would make the work grow with the square of their number, and a small binary input can refer to one rank record many times. Two extra rounds, for the first and the last rank, reach both ends at a fixed number of calls. The round at 250 stays and comes first, so the case that runs today is kept. When the data has no ranks, ranks - 1 is -1. The rank loop already passes -1 to the rank queries, and a missing record answers 0 for its experience.

The other gap is in the queries themselves. The sequence loop asks for the icon file but not for the holder or lock file. The badge loop leaves out the badge's ID, description and image URL, and nothing reads a badge by its number. For ranks, the experience, image URL and per-rank progress are missing, as are the current rank's number, image file and image URL. These are small accessors, but each one reads a key whose type the input controls, so they belong in the same loops as their neighbours. The badge numbers run from -1 to the count, in the way the rank loop already works.

The level loop walks the entries of levels(), so every name it passes on exists. StorageInterface promises an empty default for a missing level, and this run never tries that. I collect the keys first and append NoSuchLevel, so that the whole loop body also runs for an absent level without a second copy of the calls. Data that does contain a level of that name is harmless: it is then queried twice.

The current-rank calls are needed in more than one round, so they go into a small helper, and the play gets one as well. Both only call static members of StorageInterface. The cost I accept is one profile write for each level with thresholds, and each write copies the profile, which should be acceptable for inputs of ordinary fuzzing size.

The target has no expected values to compare, and I keep it that way: a run passes when no query crashes or trips a sanitizer. The seeds worth having are the two examples above, data without ranks, a level without thresholds, and input that does not parse. In that last case the play loop has no levels to visit, NoSuchLevel is the only name queried, and both extra rank rounds store 0.

@@ -9,6 +9,33 @@
 #include "game/storage/StorageInterface.h"
 
 using bsk::StorageInterface;
+
+namespace {
+
+// Plays each level of the data that has score thresholds up to its last one, so that the star
+// total, and with it what counts as unlocked, follows the input. A level without thresholds
+// keeps the record it has, if any.
+void playLevels() {
+  for (const std::string& name : StorageInterface::levels().keys()) {
+    const std::vector<int> thresholds = StorageInterface::possibleStarsWithLevelName(name);
+    if (thresholds.empty()) continue;
+    const int score = thresholds.back();
+    StorageInterface::setForLevelName(name, score, StorageInterface::starsForScore(name, score));
+  }
+}
+
+// The queries that depend on the stored rank experience.
+void queryCurrentRank() {
+  StorageInterface::currentRankNumber();
+  StorageInterface::currentRankName();
+  StorageInterface::currentRankIsMax();
+  StorageInterface::currentRankProgerss();
+  StorageInterface::currentRankStarWeight();
+  StorageInterface::currentRankImageFile();
+  StorageInterface::currentRankImageURL();
+}
+
+}  // namespace
 
 // Puts the parsed input in place as the default properties, begins a profile over an empty store,
 // records some play and then runs the queries, dropping their results. Input that does not parse
@@ -26,8 +53,13 @@
   // name.
   StorageInterface::setForLevelName("Level01", 100, 2);
   StorageInterface::setRankStatus(250.0f);
+  playLevels();
 
-  for (const auto& [name, properties] : StorageInterface::levels()) {
+  // The last name is one the data normally lacks, so each level query also meets a missing level.
+  std::vector<std::string> levelNames = StorageInterface::levels().keys();
+  levelNames.push_back("NoSuchLevel");
+  for (const std::string& name : levelNames) {
+    StorageInterface::levelProperties(name);
     StorageInterface::levelDescriptionWithLevelName(name);
     StorageInterface::levelTitleWithLevelName(name);
     StorageInterface::levelGCIDWithLevelName(name);
@@ -56,12 +88,20 @@
     StorageInterface::badgeWithGCID(StorageInterface::badgeGCIDWithBadge(badge));
     StorageInterface::badgeTitleWithBadge(badge);
     StorageInterface::badgeFileNameWithBadge(badge);
+    StorageInterface::badgeIDWithBadge(badge);
+    StorageInterface::badgeDescriptionWithBadge(badge);
+    StorageInterface::badgeImageURLWithBadge(badge);
   }
+  // As with the ranks below, the numbers include -1 and the count itself.
+  const int badgeCount = static_cast<int>(StorageInterface::badges().size());
+  for (int index = -1; index <= badgeCount; ++index) StorageInterface::badgeWithNumber(index);
   for (const engine::plist::Value& item : StorageInterface::levelsSequence()) {
     StorageInterface::unlockStarsCountWithLevelsSequenceItem(item);
     StorageInterface::tagWithLevelsSequenceItem(item);
     StorageInterface::typeWithLevelsSequenceItem(item);
     StorageInterface::iconFileNameWithLevelsSequenceItem(item);
+    StorageInterface::holderFileNameWithLevelsSequenceItem(item);
+    StorageInterface::lockFileNameWithLevelsSequenceItem(item);
   }
   StorageInterface::possibleStarsCount();
   StorageInterface::unlockedLevelsCount();
@@ -74,10 +114,16 @@
     StorageInterface::rankNameWithNumber(rank);
     StorageInterface::rankStarWeightWithNumber(rank);
     StorageInterface::rankImageFileWithNumber(rank);
+    StorageInterface::rankExperienceWithNumber(rank);
+    StorageInterface::rankImageURLWithNumber(rank);
+    StorageInterface::rankProgerssWithNumber(rank);
   }
-  StorageInterface::currentRankName();
-  StorageInterface::currentRankIsMax();
-  StorageInterface::currentRankProgerss();
-  StorageInterface::currentRankStarWeight();
+  queryCurrentRank();
+  // Then at the exact start of the data's first and last rank. Only these two, so that the
+  // number of rounds does not grow with the number of ranks.
+  for (const int rank : {0, ranks - 1}) {
+    StorageInterface::setRankStatus(StorageInterface::rankExperienceWithNumber(rank));
+    queryCurrentRank();
+  }
   return 0;
 }
